Mesh does not cope with vertex positions that are NaN or infinite, such as a simulation that has blown up can produce. One NaN vertex can make RecalculateBounds forget the vertices before it, and an infinite one leaves the box unusable. RecalculateNormals lets one such corner ruin the normals of its neighbours, and the version that takes a changed box can miss the broken vertex altogether. Bounds should cover the finite vertices, and be empty at the origin if there are none. Neighbours should keep the normals that their sound faces give, equally in both versions. Results for ordinary meshes must not change.

RecalculateBounds starts lo and hi at the first vertex and folds in every vertex with Vector3::Min and Vector3::Max. Those rest on Mathf::Min and Mathf::Max, which are plain comparisons: a < b ? a : b, and a > b ? a : b. A comparison with NaN is always false, so both functions return their second argument as soon as either argument is NaN. A NaN coordinate therefore replaces the running corner, and the next vertex then replaces the NaN.

The result depends on where the NaN stands in the array. Take three vertices with x values 0, NaN and 5. The running minimum goes from 0 to NaN and then to 5, and the maximum does the same, so the box spans 5 to 5 and the vertex at 0 is lost. If the NaN comes last, the box itself becomes NaN. With the check for finite positions, the middle vertex is passed over and x spans 0 to 5.

An infinite coordinate fails differently. It survives the comparisons, so hi becomes infinite, and Bounds::SetMinMax turns that into an infinite centre and infinite extents. Bounds::min() then subtracts infinity from infinity and gives NaN. Nothing that tests against such a box gets a useful answer, so infinite vertices have to be left out in the same way as NaN ones.

I leave out the whole vertex when any of its coordinates is not finite, instead of keeping the coordinates that still look sound. A vertex with a NaN x has no position, and letting its y and z stretch the box would only describe half of a broken point. When no finite vertex exists, the box becomes Bounds(), which is what an empty mesh gets today. One search for the first finite vertex covers both situations, so the separate test for an empty array is no longer needed.

The normals have a related problem. Each face vector is the cross product of two edges and is added to the sums of all three corners. A single non-finite corner therefore reaches the other two corners, even when these also belong to perfectly good triangles.

A small example shows it. Take vertices (0,0,0), (0,0,1), (1,0,1), (1,0,0) with triangles 0,1,2 and 0,2,3, and let vertex 1 move to (0,inf,1). The first face becomes (inf,1,-inf), while the second is still (0,1,0). Vertex 0 sums to (inf,2,-inf), and Vector3::Normalized divides by an infinite length, which gives (NaN,0,NaN). If the bad coordinate is NaN instead, the length test in Normalized fails and vertex 0 gets a zero normal. Once the spoiled face is dropped, vertices 0 and 2 both get (0,1,0) from the second face, and vertex 1 gets zero because it has no usable face left.

The face computation moves into one helper, FaceNormal, which returns the cross product, or zero when its squared length is not finite. That single scalar test is enough. A non-finite edge coordinate enters the cross product through multiplications that can only yield infinity or NaN, and squaring and adding cannot turn those back into a finite number. It is also cheaper than checking nine coordinates per triangle, which matters because the sand recomputes normals many times a second.

The same test catches a finite vertex that is absurdly far away. If vertex 1 sits at height 1e20, the first face is about (1e20,1,-1e20), and its squared length overflows a float. Today Normalized divides by an infinite length there and gives zero for vertices 0 and 2. Dropping that face leaves them with (0,1,0). I do not drop such a vertex from the bounds, because its position is finite and the box can still contain it.

NormalOf repeats the same cross product for the update around a changed box, and its comment promises normals equal to those of the full computation. If only the full version dropped spoiled faces, that promise would break on exactly these meshes. Calling FaceNormal from both places keeps the rule in one spot. For ordinary triangles the helper returns the same cross product with the same operand order, and the faces are still added in the same order, so the normals stay as they are.

The update around a box has one more gap, in deciding which vertices moved. It skips a vertex when any coordinate lies outside lo and hi. A vertex at (0,inf,1) is above any finite hi.y and is skipped, so its neighbours keep the normals from before it broke. A vertex with a NaN x passes the x tests, but it is still skipped if its y or z lies outside the box. The caller cannot fix this by choosing a better box, because no finite box contains such a position.

So a non-finite vertex always counts as moved there. The box test comes first, and the finiteness check runs only for vertices that the box rejects. That adds a few cheap checks per rejected vertex, and no vertex inside the box pays for it. The price is that a vertex that stays broken has its surroundings recomputed on every call, and the recorded range probably widens to reach it. I accept that, because the function cannot tell from the positions alone whether the vertex broke just now or long ago, and a stale normal is worse than a larger upload.

I considered rejecting or repairing non-finite positions where they are written, and decided against it. That would scan every write, and it would change what vertices() returns to callers that read back what they stored. Replacing a bad position with zero would also pull a corner to the origin and stretch its triangles across the scene. SoftBodySkin writes its positions and then asks for normals and bounds in turn, so making those derived values robust helps it without any change on its side.

The comments need to follow. The opening summary should say that positions are stored as given and that derived data leaves the unusable ones out. The explanation of winding and area weighting belongs with the cross product in FaceNormal, and the note on the changed box should say that the requirement to contain new places applies to finite vertices.

A test should put a NaN vertex first, in the middle and last, and expect the same box each time, then repeat this with an infinity and with no finite vertex at all. For normals, the four-vertex example with vertex 1 at infinity should give (0,1,0) at vertices 0 and 2, and no NaN anywhere. The most valuable check breaks one vertex of a grid, passes a small box elsewhere, and compares the result with a full RecalculateNormals() on a clone. A grid of finite positions should also give exactly equal normals both ways.

@@ -4,7 +4,9 @@
  * records the affected range in a small ring that ChangedVertices reads back. Normals are computed
  * either for the whole mesh or, through a cached table from vertices to triangles, just around a
  * changed box. That table depends on the triangles and the vertex count, so moving vertices leaves
- * it valid. The shape builders fill plain arrays and hand them to Assemble.
+ * it valid. Positions are stored as given, even NaN or infinite ones; the bounds leave such
+ * vertices out, and the normals leave out the faces that they spoil. The shape builders fill plain
+ * arrays and hand them to Assemble.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// False for a position with a NaN or infinite coordinate, such as a simulation that has blown up
+// can produce.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What the triangle a, b, c adds to the normal of each of its corners: a vector out of its front,
+// or zero when the corners give no usable one.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Clockwise winding in a left-handed world: (b - a) x (c - a) points out of the front.
+    // The cross product stays unnormalized because its length is twice the triangle's area, which
+    // gives larger faces more weight. For (0,0,0), (0,0,1), (1,0,1) it is (0,1,0), with length 1
+    // for an area of 0.5.
+    const Vector3 face = Vector3::Cross(b - a, c - a);
+    // A non-finite coordinate in any corner always reaches the squared length, so this one test
+    // covers all nine of them. It also refuses a face whose length overflows: with b moved to
+    // (0,1e20,1) above, the squares are near 1e40, and Normalized would divide by infinity.
+    if (!std::isfinite(face.SqrMagnitude())) return Vector3::Zero();
+    return face;
+}
 
 // A built-in shape's mesh from its arrays, with bounds around its vertices.
 std::unique_ptr<Mesh> Assemble(const char* name, std::vector<Vector3> vertices,
@@ -155,19 +178,26 @@
     Touch();
 }
 
-// Leaves version() alone, since that counts writes to the arrays and not to the bounds.
+// Leaves version() alone, since that counts writes to the arrays and not to the bounds. A vertex
+// with any coordinate that is not finite has no place, so it is left out as a whole.
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto start = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    // No finite vertex at all, which includes a mesh without vertices: empty at the origin.
+    if (start == vertices_.end()) {
         bounds_ = Bounds();
         return;
     }
     // Starting from a real vertex rather than zero keeps the origin out of the box when the mesh
     // lies away from it.
-    Vector3 lo = vertices_.front();
-    Vector3 hi = vertices_.front();
-    for (const Vector3& v : vertices_) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
+    Vector3 lo = *start;
+    Vector3 hi = *start;
+    for (auto it = start + 1; it != vertices_.end(); ++it) {
+        // Min and Max return their second argument when either is NaN. With x values 0, NaN and 5
+        // they would go from 0 to NaN to 5 and so lose the vertex at 0. An infinity would stay and
+        // make the centre infinite.
+        if (!IsFinite(*it)) continue;
+        lo = Vector3::Min(lo, *it);
+        hi = Vector3::Max(hi, *it);
     }
     bounds_.SetMinMax(lo, hi);
 }
@@ -180,12 +210,9 @@
     sum.assign(vertices_.size(), Vector3::Zero());
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        // Clockwise winding in a left-handed world: (b - a) x (c - a) points out of the front.
-        const Vector3 face =
-            Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The cross product is added unnormalized because its length is twice the triangle's area,
-        // which gives larger faces more weight. For (0,0,0), (0,0,1), (1,0,1) it is (0,1,0), with
-        // length 1 for an area of 0.5.
+        // A face spoiled by one bad corner comes back as zero, so that its other two corners keep
+        // the normals their remaining faces give. The bad corner itself ends with a zero normal.
+        const Vector3 face = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
         sum[a] += face;
         sum[b] += face;
         sum[c] += face;
@@ -231,14 +258,17 @@
         const auto t =
             static_cast<std::size_t>(trianglesOfVertex_[static_cast<std::size_t>(k)]) * 3;
         const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-        sum += Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        // The same function as in RecalculateNormals(), so that both drop the same spoiled faces.
+        sum += FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
     }
     return sum.Normalized();
 }
 
 // Works in two passes: the first marks the vertices affected, the second computes each marked
 // normal once, however many moved triangles share it. The test reads current positions, so the
-// vertices must be written before this call and the box must contain their new places.
+// vertices must be written before this call and the box must contain the new places of the finite
+// ones. A vertex that is not finite has no place that a box could contain, so it counts as moved
+// in every call.
 void Mesh::RecalculateNormals(const Bounds& changed) {
     if (normals_.size() != vertices_.size()) {
         RecalculateNormals();
@@ -268,9 +298,13 @@
     };
     for (std::size_t v = 0; v < vertices_.size(); ++v) {
         const Vector3& p = vertices_[v];
-        if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z) {
-            continue;
-        }
+        const bool outside =
+            p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z;
+        // An infinite coordinate is outside every finite box, and a NaN in x does not help when y
+        // or z is outside. Skipping such a vertex would leave its neighbours with normals from
+        // before it broke. The finite test comes second, so vertices inside the box do not pay
+        // for it.
+        if (outside && IsFinite(p)) continue;
         for (int k = firstTriangleOfVertex_[v]; k < firstTriangleOfVertex_[v + 1]; ++k) {
             const auto t =
                 static_cast<std::size_t>(trianglesOfVertex_[static_cast<std::size_t>(k)]);
